The tests for the studio's commands leave parts of the documented contract unchecked. A number too large for a double should read as the largest double of its sign, yet infinity would pass today. The four interpolation words of `key` are not all tried, so two of them could mean the same thing. The queue is not tested as the frame loop uses it, taking lines more than once while input is still open. Please pin these down, including oversized rows in a `loop` command, so that a regression shows up here and not in a running show.

The declarations in `Command.h` and `CommandQueue.h` promise more than these tests hold them to. Three promises matter most to me: what an oversized number becomes, what each interpolation word means, and what `takeAll` returns on successive calls. In each case a plausible mistake in the implementation would leave the present checks green. The behaviour itself looks settled, so what is needed is sharper cases and no change to the program.

The clearest weakness is in the decimal test. `parseDecimal("1e400", value)` must return true, and then `value` only has to be greater than 1e300. The negative case only has to be less than -1e300. The header says such a number reads as the largest double of its sign. An implementation that returned infinity would satisfy both comparisons, because infinity is greater than 1e300 and negative infinity is less than -1e300. That is the very value the header rules out, and arithmetic on it can turn into NaN before anything clamps it.

I therefore compare with `std::numeric_limits<double>::max()` and its negation. For the input "1e400", a result of infinity passes the present check and fails the new one, while the documented result, about 1.8e308, passes both. Equality is the right comparison here, since the contract names one exact value and no rounding is involved. It is also strictly stronger than the old bounds, so nothing is loosened. I considered keeping the bounds and adding a finiteness check, but that would still accept any arbitrary large number.

Next to it I want the header's own examples of accepted numbers, "12", "-0.5" and "1e3", with the values 12, -0.5 and 1000. They cost one small table and tie the documentation to the test. I also parse "loop -1e400 1e400" as a whole command and expect the two extremes in `first` and `second`. `parseCommand` probably uses `parseDecimal` for its rows, but a caller depends on the command's fields, so the promise is worth checking there as well. Using both signs in one command also shows that neither field takes the other's value.

For interpolation, the checks at hand expect 2 for one `key` command and -1 for "key camX 0 1", which gives no word. The header lists four words: step, linear, smooth and quadratic. If quadratic were mapped to the same number as linear, these two checks would not notice. I start a `std::set<int>` with the -1 from the command without a word, then parse the same command with each word and require that every insertion is new. A repeated number, or a word that leaves -1 behind, makes the insertion fail, and the message names the word.

I could write the four numbers out instead. The header documents only -1, however, and the order of the words is merely a hint that they count up from 0. Checking that they are distinct follows from what the words are for, and it does not make the test depend on a numbering I would be inferring.

The queue needs a case without a thread. The frame loop takes lines once a frame, while the input is usually still open, whereas the reader's test probably collects everything after the input has ended. With a local `CommandQueue` I can check that a fresh queue is open and empty, that "play" and "seek 8" come out in that order, and that taking them does not close the queue. Then I push "pause", close the queue and take again. The second call must return "pause" alone: a queue that kept old lines would return three, and one that discarded its lines on closing would return none.

The `received` time of "pause" should be no earlier than that of "seek 8". I use `EXPECT_LE`, because two pushes can fall on the same tick of the steady clock. Since the test calls the queue directly, it needs no polling, sleeping or deadline and cannot become flaky. Beyond the cases themselves, the file needs `<limits>` and `<set>`, both from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +50,12 @@
     EXPECT_EQ(command.interpolation, 2);
     ASSERT_TRUE(parseCommand("key camX 0 1", command, error));
     EXPECT_EQ(command.interpolation, -1);
+    // Each interpolation word is told apart from the other words and from no word at all.
+    std::set<int> interpolations = {command.interpolation};
+    for (const char* word : {"step", "linear", "smooth", "quadratic"}) {
+        ASSERT_TRUE(parseCommand(std::string("key camX 0 1 ") + word, command, error)) << word << ": " << error;
+        EXPECT_TRUE(interpolations.insert(command.interpolation).second) << word;
+    }
     ASSERT_TRUE(parseCommand("delete fade 16", command, error));
     EXPECT_EQ(command.kind, CommandKind::DeleteKey);
     EXPECT_EQ(command.first, 16.0);
@@ -77,12 +85,24 @@
 TEST(Command, RowsArePlainDecimalsAndHugeOnesClamp)
 {
     double value = 0.0;
-    // 1e400 overflows a double yet is accepted as a huge value with its sign kept, so a caller can
-    // clamp it.
+    const double largest = std::numeric_limits<double>::max();
+    // 1e400 overflows a double yet is accepted as the largest double of its sign, never as
+    // infinity, so a caller can clamp it.
     EXPECT_TRUE(parseDecimal("1e400", value));
-    EXPECT_GT(value, 1e300);
+    EXPECT_EQ(value, largest);
     EXPECT_TRUE(parseDecimal("-1e400", value));
-    EXPECT_LT(value, -1e300);
+    EXPECT_EQ(value, -largest);
+    // The same holds for the rows of a whole command.
+    Command command;
+    std::string error;
+    ASSERT_TRUE(parseCommand("loop -1e400 1e400", command, error)) << error;
+    EXPECT_EQ(command.first, -largest);
+    EXPECT_EQ(command.second, largest);
+    const std::pair<const char*, double> plain[] = {{"12", 12.0}, {"-0.5", -0.5}, {"1e3", 1000.0}};
+    for (const auto& [text, expected] : plain) {
+        EXPECT_TRUE(parseDecimal(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
     EXPECT_TRUE(parseDecimal(".5", value));
     EXPECT_EQ(value, 0.5);
     // Refused inputs include hex, a bare exponent, a doubled or lone sign, a second point, nan and
@@ -117,6 +137,29 @@
     EXPECT_TRUE(error.empty());
 }
 
+// The frame loop takes lines again and again while the input is still open.
+TEST(CommandQueue, EachTakeGivesTheLinesPushedSinceTheLast)
+{
+    CommandQueue queue;
+    EXPECT_FALSE(queue.closed());
+    EXPECT_TRUE(queue.takeAll().empty());
+    queue.push("play");
+    queue.push("seek 8");
+    const std::vector<QueuedLine> earlier = queue.takeAll();
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(earlier[0].text, "play");
+    EXPECT_EQ(earlier[1].text, "seek 8");
+    EXPECT_FALSE(queue.closed());
+    // A line pushed before the end is still there to take after it.
+    queue.push("pause");
+    queue.close();
+    EXPECT_TRUE(queue.closed());
+    const std::vector<QueuedLine> later = queue.takeAll();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].text, "pause");
+    EXPECT_LE(earlier[1].received, later[0].received);
+}
+
 TEST(CommandQueue, TheReaderHandsLinesOverInOrderAndSaysWhenInputEnds)
 {
     auto queue = std::make_shared<CommandQueue>();
